When a photo gets the automatic profile because its own is not stored, the printed reason says only "no stored profile of" the camera "at ISO" so-and-so. It reads the same whether the store has no entry for the camera or holds it at other ISO speeds, so the user cannot tell how close the stored profiles come. If the camera has stored profiles and the photo's ISO is a number, the reason should end with the nearest stored ISO on either side, such as "(nearest stored: ISO 1600 and ISO 6400)". Otherwise the wording should stay as it is.

NoStoredProfile builds its answer from the EXIF summary alone. It reports a missing make first, then a missing ISO, and in the remaining case it returns "no stored profile of " followed by the normalised camera name, " at ISO " and the ISO text. It never looks at the store, so one sentence covers two different situations. Either the store has no entry for this camera, or it has an entry that lacks this ISO. The second is the more interesting one, because the user already has profiles for that camera and may want to add one more.

The information is close at hand. DescribeDecision receives the ProfileSources that the decision was made from, and the denoise and info commands both pass the same sources to DecideForPhoto and to DescribeDecision. The reason can therefore name what is stored without loading anything again, and what it names comes from the store the decision used. NoStoredProfile needs the store as a second parameter. It is a local helper in the unnamed namespace, so no caller outside is affected and the signature of DescribeDecision stays as it is.

I name the nearest stored ISO below and the nearest above instead of listing all of them. A well-filled camera entry can hold many values, and the reason is one line in a terminal. The two neighbours tell the user where the gap lies. FindNearestProfile looks like a candidate, but it compares noise levels and not ISO values. It would also suggest a profile that the command line deliberately does not take, since the kRun surface accepts the exact camera and ISO only. The text must describe the store without implying that a neighbour was applied, hence the words "nearest stored".

The camera lookup goes through FindCamera with the normalised name that the sentence already prints. FindCamera ignores blanks and ASCII letter case and returns 0 when no camera matches. Slot 0 is the unknown camera, and its profiles do not belong to the photo's camera, so a result of 0 must give no addition at all. Without that check, a photo from an unlisted camera would be told about the unknown camera's ISO 100 profile as if it were its own.

The search cannot assume sorted values. The store keeps isoValues ascending when it inserts a value itself, but it keeps the order it read from a file. A binary search, or stopping at the first greater value, could then name the wrong neighbour. I scan the whole list once, keeping the largest value below the photo's ISO and the smallest value above it. Both are std::optional, because either side can be missing.

Take a camera named MAKER / MODEL, stored at ISO 6400, 100 and 1600 in that order, and a photo at ISO 3200. The present lines give "no stored profile of MAKER / MODEL at ISO 3200". With the change, 6400 becomes the value above, 100 becomes the value below, and 1600 then replaces 100. The reason reads "no stored profile of MAKER / MODEL at ISO 3200 (nearest stored: ISO 1600 and ISO 6400)". For a photo at ISO 50 only the upper side exists, so the ending is "(nearest stored: ISO 100)".

The ISO in the EXIF summary is a display text, so it needs converting before it can be compared. PhotoIso already does this and returns nothing when the text is not a decimal number. In that case there is no meaningful neighbour, and the sentence stays as it is today. The same holds for a camera entry without ISO values, where both sides stay empty. The two earlier reasons, for a missing make and a missing ISO, return before the store is consulted, so they do not change either.

In DescribeDecision the measured mode must not gain the new ending. There the user asked for the automatic profile, and LoadProfileSources fills the store with the built-in one, so naming stored values would be misleading. The present conditional expression already separates the two modes. With the extra argument its second branch becomes too long for the file's line width, so I turn the expression into two return statements. The " (--profile measured)" text and the condition that selects it stay the same.

The addition goes at the end of the sentence, so the existing words remain a prefix of the new reason. A check that searches for the old wording still finds it. A check that compares the complete line for a camera stored at other ISO values would see the longer text, which is the requested difference. The opening comment of the file explains why the same sources are passed to both functions, and I extend it, since the reason now depends on that too.

Tests should pin down a photo between two stored values, one below the lowest and one above the highest, with the values stored out of order in at least one case. They should also check that the wording is unchanged for a camera without an entry, even though slot 0 holds a profile, and for an ISO text that is not a number. A last check should confirm that the measured mode still ends with " (--profile measured)" when the store passed in does hold the photo's camera.

@@ -2,14 +2,18 @@
  * Loads the profile sources once per run, decides a photo's profile from them and from its
  * measured noise, and turns the decision into the line printed for the user. LoadProfileSources
  * comes first. DecideForPhoto and DescribeDecision then take the same sources, so the camera a
- * stored-profile decision points at is looked up in the store it was chosen from.
+ * stored-profile decision points at is looked up in the store it was chosen from, and the ISO
+ * values named beside a missing profile are those that this store holds.
  */
 #include "cli/profile_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "profiles/camera_name.h"
 #include "profiles/noise_calibration_file.h"
+#include "profiles/profile_choice.h"
 
 namespace cli {
 
@@ -27,13 +31,49 @@
   return text;
 }
 
-// Why the photo has no stored profile of its own.
-std::string NoStoredProfile(const ExifSummary& exif) {
+// The stored ISO values of a camera next to a photo's ISO; a side without a value is empty.
+struct IsoNeighbours {
+  std::optional<uint32_t> below;
+  std::optional<uint32_t> above;
+};
+
+IsoNeighbours FindIsoNeighbours(const CameraEntry& camera, uint32_t iso) {
+  IsoNeighbours nearest;
+  // Values read from a profile file keep the file's order, so all of them are looked at.
+  for (const uint32_t stored : camera.isoValues) {
+    if (stored < iso && (!nearest.below || stored > *nearest.below)) nearest.below = stored;
+    if (stored > iso && (!nearest.above || stored < *nearest.above)) nearest.above = stored;
+  }
+  return nearest;
+}
+
+// What the store holds of `camera` around the photo's ISO, such as
+// " (nearest stored: ISO 1600 and ISO 6400)". Empty when the camera has no entry of its own or no
+// other ISO value, or when the photo's ISO text is not a number.
+std::string NearestStored(const CameraProfileStore& store, const std::string& camera,
+                          const ExifSummary& exif) {
+  const uint32_t slot = FindCamera(store, camera);
+  // Slot 0 is the unknown camera, whose profiles are not those of the photo's camera.
+  if (slot == 0) return "";
+  const std::optional<uint32_t> iso = PhotoIso(exif);
+  if (!iso) return "";
+  const IsoNeighbours nearest = FindIsoNeighbours(store.cameras[slot], *iso);
+  if (!nearest.below && !nearest.above) return "";
+  std::string text = " (nearest stored: ";
+  if (nearest.below) text += "ISO " + std::to_string(*nearest.below);
+  if (nearest.below && nearest.above) text += " and ";
+  if (nearest.above) text += "ISO " + std::to_string(*nearest.above);
+  return text + ")";
+}
+
+// Why the photo has no stored profile of its own, and which ones of its camera come nearest.
+std::string NoStoredProfile(const ExifSummary& exif, const CameraProfileStore& store) {
   // A missing make is reported before a missing ISO, so the reason names the first missing fact.
   if (exif.make.empty()) return "the photo names no camera";
   const std::string camera = NormaliseCameraName(FormCameraName(exif.make, exif.model));
   if (exif.iso.empty()) return "the photo names no ISO speed (camera " + camera + ")";
-  return "no stored profile of " + camera + " at ISO " + exif.iso;
+  return "no stored profile of " + camera + " at ISO " + exif.iso +
+         NearestStored(store, camera, exif);
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
              " at ISO " + std::to_string(decision.profile.isoValue);
     case ProfileRule::kAutomatic: {
       const std::string automatic = "automatic from the measured noise " + Levels(decision);
-      return mode == ProfileMode::kMeasured ? automatic + " (--profile measured)"
-                                            : automatic + ": " + NoStoredProfile(exif);
+      // The measured mode was asked for, whatever the store holds, so it needs no other reason.
+      if (mode == ProfileMode::kMeasured) return automatic + " (--profile measured)";
+      return automatic + ": " + NoStoredProfile(exif, sources.store);
     }
     case ProfileRule::kBuiltInDefault:
       // The built-in default, like any rule not listed, reaches the line after the switch.
